A mistake in the slot machine's pay line data goes unnoticed today. A line whose number has no entry in the colour table silently keeps its previous colour, and a line created with a row that is not on the reels is accepted without comment. Both cases should leave a log message that names the line and the bad value, while the line itself behaves as it does now.

setMyColor() turns index_ into a table position and returns early when that position falls outside kLineColours. The early return keeps the read within bounds, but it says nothing. A wrong line number therefore shows up only as an oddly coloured line, with no hint that the number is the cause. The rows have a similar gap. A pay line crosses row 0, 1 or 2 on each of its five reels, yet create() starts building the line without looking at the rows it receives. A mistyped row would most likely surface later as a badly drawn polyline, far from the data that caused it.

Both are mistakes in the program's own data rather than something a player can trigger, so I want them reported and not turned into failures. Returning null from create() would be worse than the present behaviour, because the slot scene calls show() and hide() directly on the lines it holds. Clamping a bad row or borrowing another colour would hide the mistake again. A message through engine::Log::format is enough, and the line keeps whatever it was given.

For the rows, I check at the start of create(), where the line number and all the rows are at hand. Each bad reel gets its own message, so two wrong rows in one line are both named after a single run. Reels are counted from 1 in the message, as line numbers are. For the colour, the check belongs in setMyColor() itself, since that function is public and can be called again after setIndex(). I compare index_ directly with 1 and the table size, which accepts the same numbers as the present check on index_ - 1 and lets the message state the range in the terms a caller uses.

Take number 26 with a table of 25 colours. At present entry is 25, the bounds check returns, and a freshly created line keeps its default colour of (0, 0, 0) without a word. With the change the colour is still (0, 0, 0), but the log says that line number 26 is outside 1 to 25 and that the colour stays (0, 0, 0). Take line 7 with rows 1, 1, 3, 1, 1. Today nothing at the start of create() objects; afterwards the log says that line 7 has row 3 on reel 3, expected 0 to 2, and creation carries on.

A test can capture the log with a sink and pin down the edges: numbers 1 and 25 get their colours without a message, while 0 and 26 give one each and leave the colour alone. For the rows, 0 and 2 should pass silently, and -1 and 3 should each be reported with the right reel. Correct data produces no new output, so a normal run of the game logs what it does now.

@@ -26,9 +26,24 @@
     {208, 100, 160}, {92, 143, 189}, {187, 89, 87},   {100, 206, 94}, {69, 63, 131},  {151, 148, 66}, {73, 151, 113},
     {202, 96, 201},  {76, 154, 154}, {206, 205, 204}, {148, 84, 173}};
 
+constexpr int kBottomRow = 0;
+constexpr int kTopRow = 2;
+
+// Logs each reel on which the line would cross a row that does not exist. The rows are only
+// reported, not corrected: a wrong one is a mistake in the pay line data and has to be mended there.
+void reportBadRows(int number, const SlotMachineLineObj::Rows& rows) {
+    for (int reel = 0; reel < SlotMachineLineObj::kReels; ++reel) {
+        const int row = rows[static_cast<size_t>(reel)];
+        if (row >= kBottomRow && row <= kTopRow) continue;
+        engine::Log::format("SlotMachineLineObj: line %d has row %d on reel %d, expected %d to %d", number, row,
+                            reel + 1, kBottomRow, kTopRow);
+    }
+}
+
 }  // namespace
 
 SlotMachineLineObj* SlotMachineLineObj::create(int number, const engine::Vec2& position, const Rows& rows) {
+    reportBadRows(number, rows);
     auto* line = new SlotMachineLineObj();
     line->setIndex(number);
     // Needs the index set just before, as the colour is looked up by it.
@@ -55,11 +70,15 @@
 void SlotMachineLineObj::setMyLabel(engine::Label* label) { myLabel_.reset(label); }
 
 void SlotMachineLineObj::setMyColor() {
-    const int entry = index_ - 1;
-    // Number 1 takes entry 0 and number 25 entry 24; a number outside the table leaves the colour
-    // as it was.
-    if (entry < 0 || entry >= static_cast<int>(std::size(kLineColours))) return;
-    colour_ = kLineColours[entry];
+    const int count = static_cast<int>(std::size(kLineColours));
+    // A number outside the table is logged and leaves the colour as it was.
+    if (index_ < 1 || index_ > count) {
+        engine::Log::format("SlotMachineLineObj: line number %d is outside 1 to %d, colour stays (%d, %d, %d)", index_,
+                            count, colour_.r, colour_.g, colour_.b);
+        return;
+    }
+    // Number 1 takes entry 0 and number 25 entry 24.
+    colour_ = kLineColours[index_ - 1];
 }
 
 void SlotMachineLineObj::show() {
